Two kinds of list-building setup are written out twice in the DocIdBlock tests. The fill of descending pairs appears in two tests with different counts. The growth test spells out twice how a varint too long for the first MemBlock moves to a new one, and the two copies have drifted. The copy that jumps by 20000 reads the second MemBlock without first checking that it exists, and never checks how many bytes that block holds. State each setup once, hold both jumps to the same checks, and keep the existing checks and input ids.

Two tests build their starting list with the same loop: it counts i down, appends i * 1000, then appends i. One starts at 2000 and the other at 3000, and nothing else differs. The pattern is deliberate, because the small i is always below the i * 1000 just before it and so needs a reset marker. With the loop written twice, a reader has to compare the two copies to learn that they are the same shape, and a change to one could easily miss the other.

The growth test has a similar problem, with a worse effect. Its first part fills the 16-byte first MemBlock to 15 bytes and adds a two-byte delta. Its second part fills it to 14 bytes and adds a three-byte delta. Both need 17 bytes and both expect a new block of 34, so they are one rule with two inputs. The copies do not check the same things, though. The first asserts that there is one block before the jump and two after it, and that the new block holds 2 bytes. The second does none of this and goes straight to Blocks(other)[1]. If no second block had been created, that would index past the end of the vector instead of failing cleanly.

For the pairs I want a small helper beside the existing ones, taking the list, the number of pairs and the pool. The pool has to be a parameter because AddtoDocBlock needs it, and keeping it last matches that call. I leave the count to the caller, since 2000 and 3000 are choices of the individual tests. The expected list in the first of those tests is still built independently, which is right: deriving it from the same helper would weaken the comparison.

For the growth test I prefer a table of cases over another helper. The same test already uses an anonymous struct array and a range-for for its larger capacities, so a second table reads naturally there, and the scenario is needed nowhere else. Each row gives the bytes used before the jump, the delta, and the length of that delta as a varint. The expected capacity of 34 stays in the loop body, because it is the same for both rows and is the point they share.

Take the row with 15 bytes used and a delta of 200. The loop appends ids 1 to 14, which together with the leading 0 makes 15 bytes, and then appends 214. The present lines append the same ids and expect two blocks, a capacity of 34, 2 bytes in the second block and 15 still in the first. The new lines expect exactly those values, so this case keeps its full strength.

Now take the row with 14 bytes used and a delta of 20000. Ids 1 to 13 are followed by 20013, as they are today. The present lines check only the 14 bytes before and after, and the capacity of 34. The new lines also require one block before the jump, two blocks after it, and 3 bytes in the second block. These hold already: 20000 is above 16383, the largest two-byte varint, and a varint is never split across two MemBlocks, so all three bytes land in the new block.

The loop bound deserves care. Because the leading 0 takes one byte, ids must run while id is less than the wanted used count, not up to and including it. Asserting the used count right after filling guards that arithmetic. I add the jump to GetLastId(), which is the base of the next delta, so the row can state the delta itself. The check before the jump is fatal in one present copy and not in the other, and I take the fatal form for both.

Sharing a loop body means a failure no longer points to a distinct line for each case, so each row should carry a trace with its delta. A fatal failure in the first row still ends the test before the second, just as the asserts in the first part do today. Both rows can use the one pool, as the two lists already do. No product code is involved, and the tests should pass against DocIdBlock as it stands.

@@ -42,6 +42,15 @@
     std::vector<uint64_t> ids;
     block.FetchDocIds(ids);
     return ids;
+}
+
+// Appends i * 1000 and then i, for i from pairs down to 1. Each i is below the id before it, so
+// every pair takes a reset marker.
+void AddDescendingPairs(DocIdBlock& block, uint64_t pairs, MemoryPool& pool) {
+    for (uint64_t i = pairs; i > 0; --i) {
+        block.AddtoDocBlock(i * 1000, pool);
+        block.AddtoDocBlock(i, pool);
+    }
 }
 
 // PutVarint(0) takes one byte. 300 takes two: its low seven bits 0x2C with the continuation bit
@@ -115,10 +124,7 @@
     DocIdBlock block(pool);
     std::vector<uint64_t> expected;
     // Descending pairs force a reset per pair and fill several MemBlocks.
-    for (uint64_t i = 2000; i > 0; --i) {
-        block.AddtoDocBlock(i * 1000, pool);
-        block.AddtoDocBlock(i, pool);
-    }
+    AddDescendingPairs(block, 2000, pool);
     for (uint64_t i = 1; i <= 2000; ++i)
         expected.push_back(i);
     for (uint64_t i = 1; i <= 2000; ++i)
@@ -141,29 +147,26 @@
 
 TEST(DocIdBlockTest, MemBlocksGrowByDoublingThenInSteps) {
     MemoryPool pool;
-    DocIdBlock block(pool);
-    // The leading 0 and 14 one-byte deltas use 15 bytes; a 2-byte delta needs 17.
-    for (uint64_t id = 1; id <= 14; ++id)
-        block.AddtoDocBlock(id, pool);
-    ASSERT_EQ(block.GetBlocks().size(), 1u);
-    EXPECT_EQ(Blocks(block)[0]->Used(), 15u);
-    // The delta 200 needs two bytes, but only one is free, since 15 + 2 = 17 > 16. The whole
-    // varint goes to a new block of 2 * 17 = 34, so no varint spans two MemBlocks.
-    block.AddtoDocBlock(14 + 200, pool);
-    ASSERT_EQ(block.GetBlocks().size(), 2u);
-    EXPECT_EQ(Blocks(block)[1]->capacity, 34u);
-    EXPECT_EQ(Blocks(block)[1]->Used(), 2u);
-    EXPECT_EQ(Blocks(block)[0]->Used(), 15u);
-
-    // 14 of 16 used and a 3-byte varint: need 17, new block of 34.
-    DocIdBlock other(pool);
-    for (uint64_t id = 1; id <= 13; ++id)
-        other.AddtoDocBlock(id, pool);
-    ASSERT_EQ(Blocks(other)[0]->Used(), 14u);
-    // A delta of 20000 is a three-byte varint, so 14 + 3 = 17 also overflows the 16-byte block.
-    other.AddtoDocBlock(13 + 20000, pool);
-    EXPECT_EQ(Blocks(other)[1]->capacity, 34u);
-    EXPECT_EQ(Blocks(other)[0]->Used(), 14u);  // the rest stays empty
+    // The leading 0 and one-byte deltas fill the 16-byte first block up to used. Both deltas then
+    // need 17 bytes (15 + 2 and 14 + 3), so the whole varint goes to a new block of 2 * 17 = 34.
+    const struct {
+        uint32_t used;
+        uint64_t delta;
+        uint32_t deltaBytes;
+    } overflows[] = {{15, 200, 2}, {14, 20000, 3}};
+    for (const auto& o : overflows) {
+        SCOPED_TRACE(o.delta);
+        DocIdBlock list(pool);
+        for (uint64_t id = 1; id < o.used; ++id)
+            list.AddtoDocBlock(id, pool);
+        ASSERT_EQ(list.GetBlocks().size(), 1u);
+        ASSERT_EQ(Blocks(list)[0]->Used(), o.used);
+        list.AddtoDocBlock(list.GetLastId() + o.delta, pool);
+        ASSERT_EQ(list.GetBlocks().size(), 2u);
+        EXPECT_EQ(Blocks(list)[1]->capacity, 34u);
+        EXPECT_EQ(Blocks(list)[1]->Used(), o.deltaBytes);
+        EXPECT_EQ(Blocks(list)[0]->Used(), o.used);  // the rest stays empty
+    }
 
     // Need at 512 KiB: the next block is need + 512 KiB; below it, twice the need.
     const struct {
@@ -212,10 +215,7 @@
         // In the second pass the list is first filled and optimised, so the writer's appends land
         // in blocks emptied by OptimizeBlocks rather than in new ones.
         if (optimisedFirst) {
-            for (uint64_t i = 3000; i > 0; --i) {
-                block.AddtoDocBlock(i * 1000, pool);
-                block.AddtoDocBlock(i, pool);
-            }
+            AddDescendingPairs(block, 3000, pool);
             (void)block.OptimizeBlocks(pool);
             block.FetchDocIds(expected);
             ASSERT_LT(block.GetCurrentIndex() + 1u, block.GetBlocks().size());  // emptied blocks follow
